Make pictureOfThePanel independent of how the machine was prepared. Today it fails wherever /tmp/panel does not exist yet, although nothing is wrong with the norm panel itself. If saving the dark picture fails, the test also stops before it puts the light theme back, so a test that runs after it works under the dark theme. The pictures should be saved to /tmp/panel on a clean machine too, under the same file names, and every test should start under the light theme without animations, however the test before it ended.

pictureOfThePanel grabs the panel three times and passes each result of save to QVERIFY, with fixed paths under /tmp/panel. Its own comment admits that the folder has to exist beforehand, because QPixmap::save creates no folders. So the test carries a hidden precondition that belongs to the machine and not to the panel. On a fresh build machine, or after /tmp has been emptied, it reports a failure that says nothing about the code under test.

The second weakness is in the same function. It applies a dark CaiDat to qApp, saves norm_panel_dark.png inside a QVERIFY, and only then applies the light theme again. QVERIFY returns from the test function when its condition is false, so a failed save skips the restoring lines. The theme belongs to the whole application, and initTestCase sets it only once, so nothing else brings it back.

Take a machine without /tmp/panel. Under the present lines the row t1 is selected, "1,8" is typed, the first save returns false and the test ends there. The provisional and dark pictures are not even attempted. With the folder created first, mkpath returns true, and all three saves have a place to write to. When the folder is already there, mkpath also returns true, so a prepared machine behaves as before and the files keep their names.

Now suppose that the folder exists but norm_panel_dark.png is a file the user may not overwrite. Today the third save fails while chuDe is "toi", and that value stays in force for whatever runs next. If init applies the theme, the next test begins with a default CaiDat, whose chuDe is "sang", and with hieuUng set to false, which is exactly what initTestCase sets now. The failed save is still reported, as it should be, but it no longer affects another test.

For the folder I consider saving into the temporary folder that folders_ holds. That would always exist, but TestFolders keeps it in a QTemporaryDir, which removes its content when it is destroyed, and these pictures are meant for somebody to look at after the run. QDir::temp() would be more portable, but it follows the environment and could move the pictures away from where people look for them now. Keeping /tmp/panel and creating it is the smallest change that removes the precondition. The creation gets a check of its own with a message, so that a folder that cannot be made is not mistaken for a picture that cannot be written.

For the theme, a guard object inside pictureOfThePanel would also work, since its destructor runs on the early return. However, init already exists to give each test a known start: it clears the storage and builds a fresh store. The theme is the same sort of shared state, so it fits there, and any later test that switches the theme is covered without code of its own. The setting then stands in one place, where today initTestCase and the end of pictureOfThePanel each build it separately.

Moving it means that the theme is applied before every test and every data row instead of once. I accept that cost, because cleanup has already destroyed the window by then, so there is no panel to restyle. initTestCase keeps only the work that really lasts for the run, namely the folders and the lookup traMa_. The comments have to follow: the one on initTestCase says that pictureOfThePanel must put the theme back, the one on pictureOfThePanel says that the folder must exist, and the one on the class lists what each test starts from.

In the usual order pictureOfThePanel runs last, so the leftover theme rarely does harm today. It matters when functions are named on the command line in another order, or when somebody adds a test below it. I add no separate test for the harness itself; the three saves remain as the checks. What is worth trying by hand is a run with /tmp/panel removed, and one where pictureOfThePanel is named before another test while its dark file is write-protected.

@@ -3,6 +3,7 @@
 // announced prices and the project coefficients.
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -80,9 +81,9 @@
 
 }  // namespace
 
-// Each test starts from cleared storage and a fresh store, then calls makePanel itself. The panel
-// is not built in init because several tests must first write a stored height, replace the
-// document or choose the window height.
+// Each test starts from cleared storage, the light theme and a fresh store, then calls makePanel
+// itself. The panel is not built in init because several tests must first write a stored height,
+// replace the document or choose the window height.
 class NormPanelTest : public QObject {
     Q_OBJECT
 
@@ -134,22 +135,22 @@
     TraMa traMa_;
 };
 
-// Runs once before the first test. The theme belongs to the whole application, so
-// pictureOfThePanel, which changes it, has to put this same setting back at its end.
+// Runs once before the first test, for what no test changes.
 void NormPanelTest::initTestCase()
 {
     folders_ = std::make_unique<test::TestFolders>();
+    traMa_ = TraMa(library());
+}
+
+// Runs before each test and each data row. Clearing the storage keeps a height remembered in one
+// test from deciding the starting height in the next. The theme belongs to the whole application
+// and is set here for the same reason: a test that changes it may fail before its end.
+void NormPanelTest::init()
+{
+    test::TestFolders::clearStorage();
     ui::CaiDat caiDat;
     caiDat.hieuUng = false;
     ui::applyTheme(*qApp, caiDat);
-    traMa_ = TraMa(library());
-}
-
-// Runs before each test and each data row. Clearing the storage keeps a height remembered in one
-// test from deciding the starting height in the next.
-void NormPanelTest::init()
-{
-    test::TestFolders::clearStorage();
     store_ = std::make_unique<ui::DocumentStore>(parsed(kDocument));
 }
 
@@ -612,29 +613,29 @@
              QStringLiteral("300.000"));
 }
 
-// Saves pictures for looking at. The folder /tmp/panel has to exist beforehand, since
-// QPixmap::save creates no folders and a false result fails the test.
+// Saves pictures for looking at. They go to a fixed folder and not to the one of folders_, which
+// is removed at the end of the run.
 void NormPanelTest::pictureOfThePanel()
 {
+    const QDir folder(QStringLiteral("/tmp/panel"));
+    // QPixmap::save creates no folders. mkpath also succeeds when the folder is already there.
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), "the folder of the pictures cannot be created");
     makePanel();
     panel_->setPanelHeight(430);
     select("t1");
     typeInto(panel_->table()->consumptionBox(QStringLiteral("N001")), QStringLiteral("1,8"));
-    QVERIFY(panel_->grab().save(QStringLiteral("/tmp/panel/norm_panel.png")));
+    QVERIFY(panel_->grab().save(folder.filePath(QStringLiteral("norm_panel.png"))));
     select("t3");
-    QVERIFY(panel_->grab().save(QStringLiteral("/tmp/panel/norm_panel_provisional.png")));
-
+    QVERIFY(panel_->grab().save(folder.filePath(QStringLiteral("norm_panel_provisional.png"))));
+
+    // Not put back here: init sets the light theme again before any later test.
     ui::CaiDat dark;
     dark.chuDe = QStringLiteral("toi");
     dark.hieuUng = false;
     ui::applyTheme(*qApp, dark);
     // Selected again after the change of theme so that the table is filled under the dark one.
     select("t1");
-    QVERIFY(panel_->grab().save(QStringLiteral("/tmp/panel/norm_panel_dark.png")));
-    ui::CaiDat light;
-    light.hieuUng = false;
-    // Later tests share the application, so the theme set in initTestCase comes back.
-    ui::applyTheme(*qApp, light);
+    QVERIFY(panel_->grab().save(folder.filePath(QStringLiteral("norm_panel_dark.png"))));
 }
 
 QTEST_MAIN(NormPanelTest)
